When a `velmora grid` command gets a bare dataset name such as "IREF" that cannot be opened, the failure says nothing about the output folder, although the name is looked up there first. The user cannot tell a mistyped name from a missing folder or from settings without one. The message should also say how that lookup ended. Failures for paths should stay as they are.

`opened` tries a bare name in the output folder first and falls back to `platform.rasters().openRasterDataset(dataset)`. Three different situations end in that fallback: `outputFolder` returns "", the folder does not exist, or the workspace has no dataset of that name. The code knows which of them applies, but it drops that knowledge. If the fallback then throws, the user gets only the platform's complaint about the name as a plain path, which is the place that somebody who types a bare name is least likely to mean.

I keep the outcome of the lookup in a string while the lookup runs, and use it only if the fallback throws a `PlatformError`. I then throw a new `PlatformError` whose text is the original `what()` followed by the outcome in parentheses. Keeping the original text first means that whatever the platform says about the file is still there. Passing on `error.place()` matters as well, because programs can read the file, field or cell from that place, and a new exception built from text alone would lose it. The type stays `PlatformError`, so handlers that catch it by that type still do.

Another way would be to throw from the lookup itself as soon as the name is not found in the output folder. That would break a bare name that stands for a dataset in the current directory, which the fallback opens today. Asking `folderExists` again inside the handler would also work, but that call could itself fail and hide the first error, or give another answer than the lookup had. Recording the outcome on the way avoids both.

Take the name "IREFF" with the output folder "/data/out", which exists but has no such dataset. Under the present lines the user sees only the platform's message for "IREFF". Under the new lines the same message is followed by " (the output folder /data/out holds no dataset of that name)". If "/data/out" does not exist, the addition is " (the output folder /data/out does not exist)", and with no settings it is " (no output folder is set)". Settings whose `OutputWorkspace` is empty give that last text too, and it is true for them. For "./IREFF" `isName` is false, so the argument goes straight to the platform and its failure comes out untouched.

A dataset that is found in the output folder but cannot be read still fails with the workspace's own error, because that call is outside the `try`. A file in the current directory that exists but is damaged does get the addition, which is still correct, since it only reports what the lookup found. The comment in `outputFolder` should mention the new message, as it describes what `opened` does with "". Tests should pin down the three additions, an unchanged message for a path, the preserved place, and a bare name that still opens from the current directory when the output folder lacks it.

@@ -19,7 +19,7 @@
 // The output folder of the settings, or "" when there are none.
 std::string outputFolder(const Session& session, const IFileSystem& files) {
     // With no stored settings the folder is "", and opened() then treats every name as a plain
-    // path.
+    // path; when that fails, its message says that no output folder is set.
     const auto settings = storedSettings(files, session.settingsFolder);
     return settings ? settings->OutputWorkspace : std::string();
 }
@@ -31,17 +31,27 @@
 // A dataset by its path, or by its name in the output folder.
 std::unique_ptr<IRasterDataset> opened(const Session& session, platform::Platform& platform,
                                        const std::string& dataset) {
+    if (!isName(dataset)) return platform.rasters().openRasterDataset(dataset);
+
     // A name is taken from the output folder only when that folder exists and holds the dataset;
-    // otherwise the argument is opened as given, so a missing name still fails through the
-    // platform.
-    if (isName(dataset)) {
-        const std::string folder = outputFolder(session, platform.files());
-        if (!folder.empty() && platform.files().folderExists(folder)) {
-            const auto workspace = platform.rasters().openFromFolder(folder);
-            if (workspace->exists(dataset)) return workspace->openRasterDataset(dataset);
-        }
+    // otherwise the argument is opened as given.
+    const std::string folder = outputFolder(session, platform.files());
+    std::string lookup;  // why the output folder did not give the dataset
+    if (folder.empty()) {
+        lookup = "no output folder is set";
+    } else if (!platform.files().folderExists(folder)) {
+        lookup = "the output folder " + folder + " does not exist";
+    } else {
+        const auto workspace = platform.rasters().openFromFolder(folder);
+        if (workspace->exists(dataset)) return workspace->openRasterDataset(dataset);
+        lookup = "the output folder " + folder + " holds no dataset of that name";
     }
-    return platform.rasters().openRasterDataset(dataset);
+    // A missing name still fails through the platform, whose message knows nothing of the lookup.
+    try {
+        return platform.rasters().openRasterDataset(dataset);
+    } catch (const PlatformError& error) {
+        throw PlatformError(std::string(error.what()) + " (" + lookup + ")", error.place());
+    }
 }
 
 nlohmann::ordered_json geometryJson(const IRasterDataset& dataset, platform::Platform& platform) {
